When the active keyboard layout has no Latin letters, such as Russian, its letter keys translate to no virtual-key code, so a program gets no key-down or key-up for them and shortcuts like Ctrl+C or Alt+F stop working until the user switches layout. Those keys should carry the code of a Latin letter: the one that the keymap's first layout with Latin letters puts on that key, or the US keyboard's letter there when no layout has any. Layouts with Latin letters, keys that already have a code, and the typed text must stay as they are.

Translate asks VirtualKeyFromKeysym for a code twice. The first attempt uses Base, which for an ordinary key is the level 0 symbol in the layout that StateKeyGetLayout reports. The second attempt uses Sym, the symbol currently in effect. Both symbols come from the same active layout. If that layout is Cyrillic, both are Cyrillic letters, and VirtualKeyFromKeysym documents 0 for a symbol without a code, so Out.Key most likely stays 0.

That 0 has a visible effect, because a translation with Key 0 means that the key has no KeyDown or KeyUp. Typing still works, since the text is read separately through StateKeyGetUtf8. What the user loses is everything driven by key codes, such as Ctrl+C, Ctrl+S or an Alt combination. The Alt case is the worst, because Translate returns before it reads any text when Alt is down, so the event carries neither a code nor text.

Take a keymap with a US layout first and a Russian one second, with the second active, and evdev code 46, the C key. Today Base is the Cyrillic letter es, Sym is its small or capital form, and Out.Key ends at 0. The same press under the US layout gives 67, the code of C. I want the Russian case to give 67 as well. With a keymap that holds only the Russian layout, the answer should still be 67, since that is the letter at this position on a US keyboard.

The keymap itself is the best source for the answer. Somebody who combines Dvorak with Russian expects shortcuts to follow Dvorak, so code 46 should give J there, and code 39, which is the semicolon key on a US keyboard, should give S. A fixed table of positions alone would get both wrong. I therefore look for the first layout in the keymap that has Latin letters and take its unshifted letter for the key. Only when there is no such layout do I use the US positions: codes 16 to 25 for the top row, 30 to 38 for the middle one and 44 to 50 for the bottom one.

Once a layout with Latin letters is found, its answer has to be final, even when it puts no letter on the key. In the Dvorak example, code 16 is an apostrophe, so the key gets 0 from the fallback. Continuing to the US table would give Q there, while Dvorak already has its Q on code 45. Two keys would then trigger the same shortcut, and one of them would be a surprise.

The fallback must not touch Latin layouts that merely contain special letters. Turkish has a dotless i on the key where a US keyboard has I, and it has the ordinary i on another key. If the dotless i has no code today, borrowing I by position would again produce the same code from two keys. So I first test the active layout: if any of the 26 letter positions gives a code from A to Z unshifted, the layout has its own Latin letters and the result remains 0. This test works from the codes that VirtualKeyFromKeysym already yields, so I need no list of scripts or symbol ranges.

The fallback runs last, only when Base and Sym have both failed, so a key that has a code today keeps it. This matters for punctuation that a non-Latin layout places on a letter key: if that symbol has a code, it stays. I also restrict what can be borrowed to letters, so a media key or some other key without a code does not pick up an unrelated punctuation code from another layout.

Translate needs a small change of scope. Layout is currently local to the branch for keys outside the keypad, and the fallback comes after that branch. I declare it earlier with the value XKB_LAYOUT_INVALID. A keypad key never sets it, and a key without any layout leaves it invalid, so one comparison keeps both cases out of the fallback.

Walking through the layouts needs their number, which means one more entry in TXkbApi and one more link in the Resolve chain, for xkb_keymap_num_layouts. It is as mandatory as the entries around it, and it belongs to the same basic keymap interface, so I see no reason to treat it as optional. The cost is at most 26 symbol lookups each time a layout is tested, which can happen twice for the active one, plus one for the key itself, and only for a key that would otherwise have no code, which is negligible at typing speed.

Tests should load "us,ru" with group 1 and expect 67 for code 46, with the Cyrillic text unchanged when no modifier is held. They should load "ru" alone and expect the same code, then a Dvorak and Russian pair and expect J for code 46, S for code 39 and nothing borrowed for code 16. A Turkish keymap should show that the dotless i key translates as it does now. One case with Alt held should confirm that the code arrives while the text stays empty.

@@ -31,6 +31,7 @@
     decltype(&::xkb_keymap_mod_get_index) KeymapModGetIndex = nullptr;
     decltype(&::xkb_keymap_key_get_syms_by_level) KeymapKeyGetSymsByLevel = nullptr;
     decltype(&::xkb_keymap_key_repeats) KeymapKeyRepeats = nullptr;
+    decltype(&::xkb_keymap_num_layouts) KeymapNumLayouts = nullptr;
     decltype(&::xkb_state_new) StateNew = nullptr;
     decltype(&::xkb_state_unref) StateUnref = nullptr;
     decltype(&::xkb_state_update_mask) StateUpdateMask = nullptr;
@@ -44,6 +45,47 @@
 
 // evdev codes are the kernel's; xkb key codes are those plus 8, as X11's are.
 constexpr std::uint32_t EvdevOffset = 8;
+
+// The letter keys of a US keyboard: each row's first evdev code and the letters from there on.
+struct TLetterRow {
+    std::uint32_t First;
+    std::string_view Letters;
+};
+constexpr TLetterRow LetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// The virtual-key code of the letter A..Z that Key gives unshifted in Layout; 0 when it gives none.
+std::uint16_t LatinLetter(const TXkbApi& Api, xkb_keymap* Keymap, xkb_keycode_t Key,
+                          xkb_layout_index_t Layout) noexcept {
+    const xkb_keysym_t* Syms = nullptr;
+    if (Api.KeymapKeyGetSymsByLevel(Keymap, Key, Layout, 0, &Syms) != 1) return 0;
+    std::uint16_t Letter = VirtualKeyFromKeysym(Syms[0]);
+    if (Letter < 'A' || Letter > 'Z') return 0;
+    return Letter;
+}
+
+// Whether any of the letter keys gives a Latin letter in Layout.
+bool HasLatinLetters(const TXkbApi& Api, xkb_keymap* Keymap, xkb_layout_index_t Layout) noexcept {
+    for (const TLetterRow& Row : LetterRows)
+        for (std::uint32_t I = 0; I < Row.Letters.size(); ++I)
+            if (LatinLetter(Api, Keymap, Row.First + I + EvdevOffset, Layout)) return true;
+    return false;
+}
+
+// The letter that stands in for a key without a virtual-key code while Current, a layout without
+// Latin letters, is active. It comes from the keymap's first layout that has them, whose answer is
+// final even when it is 0, and from the US positions when no layout has any. A Latin layout gets
+// 0: its special letters must not double a letter it has on another key.
+std::uint16_t StandInLetter(const TXkbApi& Api, xkb_keymap* Keymap, std::uint32_t Code,
+                            xkb_layout_index_t Current) noexcept {
+    if (HasLatinLetters(Api, Keymap, Current)) return 0;
+    const xkb_layout_index_t Count = Api.KeymapNumLayouts(Keymap);
+    for (xkb_layout_index_t Layout = 0; Layout < Count; ++Layout)
+        if (HasLatinLetters(Api, Keymap, Layout)) return LatinLetter(Api, Keymap, Code + EvdevOffset, Layout);
+    for (const TLetterRow& Row : LetterRows)
+        if (Code >= Row.First && Code - Row.First < Row.Letters.size())
+            return static_cast<std::uint16_t>(Row.Letters[Code - Row.First]);
+    return 0;
+}
 
 }  // namespace
 
@@ -60,6 +102,7 @@
               Handle.Resolve("xkb_keymap_mod_get_index", Api->KeymapModGetIndex) &&
               Handle.Resolve("xkb_keymap_key_get_syms_by_level", Api->KeymapKeyGetSymsByLevel) &&
               Handle.Resolve("xkb_keymap_key_repeats", Api->KeymapKeyRepeats) &&
+              Handle.Resolve("xkb_keymap_num_layouts", Api->KeymapNumLayouts) &&
               Handle.Resolve("xkb_state_new", Api->StateNew) && Handle.Resolve("xkb_state_unref", Api->StateUnref) &&
               Handle.Resolve("xkb_state_update_mask", Api->StateUpdateMask) &&
               Handle.Resolve("xkb_state_key_get_one_sym", Api->StateKeyGetOneSym) &&
@@ -221,13 +264,14 @@
     Out.Repeats = FApi->KeymapKeyRepeats(FKeymap, Key) != 0;
     xkb_keysym_t Sym = FApi->StateKeyGetOneSym(FState, Key);
     xkb_keysym_t Base = XKB_KEY_NoSymbol;
+    xkb_layout_index_t Layout = XKB_LAYOUT_INVALID;  // stays so for a keypad key
     // A keypad key takes the symbol in effect. Other keys take level 0, the unshifted one: on a US
     // layout Shift+A looks up a, not A, so the virtual key is the same with and without Shift.
     if (IsKeypadKeysym(Sym)) {
         Base = Sym;
     } else {
         const xkb_keysym_t* Syms = nullptr;
-        xkb_layout_index_t Layout = FApi->StateKeyGetLayout(FState, Key);
+        Layout = FApi->StateKeyGetLayout(FState, Key);
         // With no symbol or several on that level Base stays NoSymbol, and Sym is tried below when
         // Base gives no code.
         if (Layout != XKB_LAYOUT_INVALID && FApi->KeymapKeyGetSymsByLevel(FKeymap, Key, Layout, 0, &Syms) == 1)
@@ -235,6 +279,9 @@
     }
     Out.Key = VirtualKeyFromKeysym(Base);
     if (!Out.Key) Out.Key = VirtualKeyFromKeysym(Sym);
+    // A Cyrillic or Greek letter has no code of its own. A Latin one stands in, so that Ctrl+C
+    // works there too; the text below stays what the layout types.
+    if (!Out.Key && Layout != XKB_LAYOUT_INVALID) Out.Key = StandInLetter(*FApi, FKeymap, Code, Layout);
     if (Out.Shift.Alt) return Out;  // Alt+key is a command, not typing
     char Buffer[64];
     int Length = FApi->StateKeyGetUtf8(FState, Key, Buffer, sizeof Buffer);
